The template case files can say which phrases the composed text must and must not hold, but not in what sequence. A document whose clauses come out in the wrong order therefore passes as long as each phrase is somewhere in it. Let a case give an optional "order" key: a list of two or more phrases that the composed text must hold one after another. A failure should say whether a phrase is missing altogether or merely out of place. Cases without the key must behave as they do today. Test the order check itself as well.

The phrase checks at the end of the TemplateCases loop are independent of one another. For each string in "contains", the loop calls composed.find(collapsed(phrase)) and requires a result other than npos. For each string in "lacks", it requires npos. The position that find returns is compared only with npos, so nothing relates one phrase to another.

That leaves a real gap for legal documents, where the sequence of clauses matters. Suppose a composed text reads "Second, my house. First, my gifts." and a case has "contains" with "my gifts" and "my house". The first search returns 25 and the second returns 8. Neither is npos, so both expectations pass, although the two clauses are swapped.

I want a case to be able to state the sequence as well. The case file is already the place where a path says what it expects of the text, so a further key there is the natural form. I call it "order" and make it optional. The loop asks c.contains("order") before reading it, so a case without the key runs through exactly the checks it has now.

One alternative is to make "contains" itself ordered. That needs no new key, but it changes what existing lists mean. Their authors were only asked for presence, so some lists probably name phrases in an order that does not match the document, and those cases would start to fail for no fault of the template. Another alternative is to compare the whole composed text, but for a full template that would tie every case to every word of the document. A separate list of a few phrases pins the sequence and nothing more.

The check itself goes into a helper, inOrder, which takes the composed text and the list of phrases. It keeps a position called from, which starts at 0, and looks for each phrase from there on. When a phrase is found, from moves to the end of that match. Taking the earliest match each time is sufficient: an earlier match never leaves less text for the phrases that follow, so if some valid sequence of matches exists, this search finds one.

With the swapped text and an "order" of "my gifts" then "my house", the new check finds "my gifts" at 25 and moves from to 33. The search for "my house" from 33 gives npos, while a search of the whole text finds it at 8, so the result is a failure. With "First, my gifts. Second, my house." the matches are at 7 and 25, the second search starts at 15, and the check succeeds.

The failure message has to tell two situations apart, because they send the maintainer to different places. If the phrase is nowhere in the text, the message is "missing: " and the phrase, the same wording the "contains" check uses. If it does occur, but not after the preceding match, the message is "out of order: " with the phrase and the phrase it was expected to follow. For the swapped example that gives "out of order: my house (not found after: my gifts)". I return a GoogleTest AssertionResult rather than a bool, since EXPECT_TRUE prints its message without extra work in the loop.

White space needs the same care as in the existing checks. Each phrase goes through collapsed before the search, just as the "contains" and "lacks" phrases do, so a line break inside a phrase in the case file does not matter. The helper expects a text that is collapsed already, and its comment says so. The messages quote the phrase as the case file writes it, which makes it easy to search for there.

Moving from to the end of a match, and not merely one character past its start, settles two edge cases. Two listed phrases cannot share characters, so "house. Signed." does not count as following "my house" when both would use the same "house". A phrase listed twice must also occur twice, which is useful for something like a repeated signature line. If it occurs too few times, the message still reads sensibly, because it says the phrase was not found after the one before it.

A list with one phrase says nothing about sequence, and an empty list says nothing at all. Either is almost certainly a mistake in the case file, and accepting it silently would look like coverage that is not there. The loop therefore expects at least two phrases whenever the key is present. I use EXPECT rather than ASSERT for this and for the order check, so the remaining cases of the file still run. A value that is not a list of strings makes the JSON conversion throw, which also fails the test.

A limit to keep in mind when writing an "order" list is that the search knows only text, not clauses. A short phrase that is also mentioned earlier in the document can match at that earlier mention and hide a misplaced clause. Phrases should be distinctive enough to identify their clause, which is equally good advice for "contains". I see no reason to make the helper cleverer for this.

Since no case needs to use the key at first, the helper must have a test of its own, or a mistake in it could go unnoticed. A small table over one fixed text covers a sequence that holds, phrases with line breaks and tabs, a repeated phrase, one repetition too many, two swapped phrases, an overlap and an absent phrase. Each row compares the exact message and also whether the result is a success. The comments at the head of the file and above the parameterised test need to mention the new key, and I include <cstddef>, <string> and <vector> directly because the helper's code names types from them.

@@ -2,13 +2,17 @@
 // tests/templates/NAME.cases.json (and, for the documents made for every
 // state, of tests/templates/health/SOURCE.cases.json, run for one state),
 // each with the pages its interview must show and the phrases its composed
-// text must and must not hold.
+// text must and must not hold; a case may also give the order in which
+// phrases must follow one another in that text.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/assemble_command.h"
 #include "cli/interview_command.h"
@@ -52,6 +56,30 @@
     return out;
 }
 
+// Whether the phrases stand in the composed text one after another, as listed. The text must be
+// collapsed already; each phrase is collapsed here.
+::testing::AssertionResult inOrder(const std::string& composed,
+                                   const std::vector<std::string>& phrases) {
+    // Each search starts where the match before it ended, so two phrases never share characters
+    // and a phrase listed twice must stand in the text twice.
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& phrase : phrases) {
+        const std::string wanted = collapsed(phrase);
+        const std::size_t at = composed.find(wanted, from);
+        if (at == std::string::npos) {
+            // A phrase that is nowhere in the text is told apart from one in the wrong place.
+            if (composed.find(wanted) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << phrase;
+            return ::testing::AssertionFailure()
+                   << "out of order: " << phrase << " (not found after: " << previous << ")";
+        }
+        from = at + wanted.size();
+        previous = phrase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pages an interview with these answers shows, in order.
 std::vector<std::string> pagesShown(const std::string& trace) {
     // Each trace line begins with the page name; a line with no space is taken whole, because
@@ -69,7 +97,8 @@
 class TemplateCases : public ::testing::TestWithParam<std::string> {};
 
 // For each case, the interview trace must list exactly the expected pages, and the assembled text
-// must hold every "contains" phrase and no "lacks" phrase.
+// must hold every "contains" phrase and no "lacks" phrase. A case may also give "order", a list of
+// two or more phrases that the text must hold one after another.
 TEST_P(TemplateCases, EachPathShowsItsPagesAndClauses) {
     const json file = json::parse(testing::readFile(kCases / GetParam()));
     // The file names the bundled template, which is copied into a scratch directory per template
@@ -113,6 +142,12 @@
             EXPECT_NE(composed.find(collapsed(phrase)), std::string::npos) << "missing: " << phrase;
         for (const std::string phrase : c.at("lacks"))
             EXPECT_EQ(composed.find(collapsed(phrase)), std::string::npos) << "shown: " << phrase;
+        if (c.contains("order")) {
+            const auto order = c.at("order").get<std::vector<std::string>>();
+            // A single phrase has nothing to follow, so such a list would check no order.
+            EXPECT_GE(order.size(), 2u) << "an order is of at least two phrases";
+            EXPECT_TRUE(inOrder(composed, order));
+        }
     }
 }
 
@@ -125,6 +160,31 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return id;
                          });
+
+// The check behind "order", on a short text: what it accepts, and what it says when it does not.
+TEST(PhraseOrder, HoldsWhenEachPhraseFollowsTheOneBefore) {
+    const std::string composed = "First, my gifts. Second, my house. Signed. Signed.";
+    const struct {
+        std::vector<std::string> phrases;
+        const char* failure; // empty when the order holds
+    } cases[] = {
+        {{"my gifts", "my house", "Signed."}, ""},
+        {{"First,\n  my gifts.", "Second,\tmy house."}, ""},
+        {{"Signed.", "Signed."}, ""},
+        {{"Signed.", "Signed.", "Signed."}, "out of order: Signed. (not found after: Signed.)"},
+        {{"my house", "my gifts"}, "out of order: my gifts (not found after: my house)"},
+        // The second phrase is in the text, but only where it overlaps the first.
+        {{"my house", "house. Signed."},
+         "out of order: house. Signed. (not found after: my house)"},
+        {{"my gifts", "my boat"}, "missing: my boat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.phrases));
+        const ::testing::AssertionResult result = inOrder(composed, c.phrases);
+        EXPECT_STREQ(result.message(), c.failure);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.failure).empty());
+    }
+}
 
 } // namespace
 } // namespace lawcrate
